The test that kills one of two running editors handles work folders by bare name. It therefore has to join the temporary folder, the folder name and often the version file name again wherever it looks at one. The rule for when an editor counts as having opened its document, namely that its folder holds `v0.pdf`, is also written out in several places. State that rule once and have the test work with folder paths it can use directly. It must still wait for the same conditions and check the same outcomes, so that it is easier to read and extend.

`workDirsIn` returns the result of `QDir::entryList`, which is a list of bare names. A bare name is no use for a file check, so its callers have to rebuild the path. The `opened` wait does so with `tmp + "/" + d + "/v0.pdf"`, the check after the SIGKILL does the same with `killedDir`, the check on the surviving editor does it with `runningDir`, and the wait for the dead editor's folder to go joins `tmp` and `killedDir`. The cause is the return type's meaning, so that is where I start.

The second repetition is the rule itself. An editor has opened its document once its folder holds `v0.pdf`, which fits what I know of `PDFEditorDocument`: it copies the user's file into the work directory under that name. The `opened` lambda counts folders that satisfy the rule with a nested lambda, a counter and a loop, and the two later checks spell the same condition out again for a single folder. The first asks how many folders are among the opened ones, and the other two ask whether a given folder is.

So I make `workDirsIn` return full paths through `entryInfoList`, with the same name pattern and the same filters, and add `openedWorkDirsIn`, which keeps only the folders that hold the first version file. The wait then compares the size of that list with `n`, and the two later checks ask whether the list contains the folder. I considered a small predicate on one folder instead, but `opened` would still need a counting loop, while a list serves the count, the lookup and the choice of the other folder alike. I keep `workDirsIn` as a separate function because a folder without `v0.pdf` is still a work folder, and a check that nothing is left behind has to see it.

Take a temporary folder `/t/tmp` with two work folders, whose names I shorten to A and B, where only A holds `v0.pdf`. Today `workDirsIn` gives A and B, the loop in `opened` tests `/t/tmp/A/v0.pdf` and `/t/tmp/B/v0.pdf`, `withV0` ends at 1, and `opened(2)` keeps waiting. Afterwards `workDirsIn` gives `/t/tmp/A` and `/t/tmp/B`, `openedWorkDirsIn` gives only `/t/tmp/A`, its size is 1, and `opened(2)` keeps waiting just the same. Once B has its file, both forms reach 2 and the wait ends. The limit of 20000 milliseconds stays.

Picking the running editor's folder needs some care. The present loop assigns `runningDir` from any name that differs from `killedDir`. With A as the killed editor's folder, that leaves B. I take the opened folders, remove `killedDir` from the list and use what remains, so the example gives `/t/tmp/B`. I also assert that the removal found something. That holds at this point because the first editor has not been killed yet, and its folder was already among the opened ones.

That assertion also covers a small difference that full paths bring. If `killedDir` were ever empty, the present expression would name the temporary folder itself, which exists, so the wait for it to vanish would fail. With full paths, an empty string names no file, so the wait would succeed at once without proving anything. An empty `killedDir` is never in the list, so the assertion stops the test before it gets that far.

The lookups by `contains` compare strings, so the paths must be spelled alike on each call. They are, because every list is built from the same `tmp` through the same function. Any remaining use of `workDirsIn` that only asks whether the list is empty gets the same answer from paths as from names. For the folder that must disappear I keep a plain existence check on `killedDir` rather than a lookup among the opened folders. Removal may delete `v0.pdf` before the folder itself, and the wait has to last until the folder is gone.

No new test case is needed, since the scenario is the same. What has to stay pinned down is that the dead editor's folder outlives the SIGKILL with its version file, that it goes once the next editor starts, and that the running editor's folder still holds its file after the 300 millisecond spin. Each of those checks remains in its place. The change needs no further include, because `QDir` and `QFileInfo` are already in use here.

@@ -30,9 +30,22 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-// The work folders in a temporary folder.
+// The work folders in a temporary folder, as full paths.
 QStringList workDirsIn(const QString& tmp) {
-    return QDir(tmp).entryList({"OrvikPDF-*"}, QDir::Dirs | QDir::NoDotAndDotDot);
+    QStringList dirs;
+    for (const QFileInfo& d : QDir(tmp).entryInfoList({"OrvikPDF-*"}, QDir::Dirs | QDir::NoDotAndDotDot)) {
+        dirs << d.filePath();
+    }
+    return dirs;
+}
+
+// Those of them whose editor has opened its document: they hold their first version file.
+QStringList openedWorkDirsIn(const QString& tmp) {
+    QStringList dirs;
+    for (const QString& d : workDirsIn(tmp)) {
+        if (QFileInfo::exists(d + "/v0.pdf")) dirs << d;
+    }
+    return dirs;
 }
 
 }  // namespace
@@ -129,35 +142,28 @@
     };
     // Waits for the number of work folders holding their first version file.
     auto opened = [&](int n) {
-        return edtest::waitUntil(
-            [&] {
-                int withV0 = 0;
-                for (const QString& d : workDirsIn(tmp)) withV0 += QFileInfo::exists(tmp + "/" + d + "/v0.pdf");
-                return withV0 == n;
-            },
-            20000);
+        return edtest::waitUntil([&] { return openedWorkDirsIn(tmp).size() == n; }, 20000);
     };
 
     QProcess killed, running, next;
     ASSERT_TRUE(start(killed, {file}));
     ASSERT_TRUE(opened(1));
-    const QString killedDir = workDirsIn(tmp).value(0);
+    const QString killedDir = openedWorkDirsIn(tmp).value(0);
     ASSERT_TRUE(start(running, {file}));
     ASSERT_TRUE(opened(2));
-    QString runningDir;
-    for (const QString& d : workDirsIn(tmp)) {
-        if (d != killedDir) runningDir = d;
-    }
+    QStringList others = openedWorkDirsIn(tmp);
+    ASSERT_TRUE(others.removeOne(killedDir));
+    const QString runningDir = others.value(0);
 
     ::kill(pid_t(killed.processId()), SIGKILL);
     ASSERT_TRUE(killed.waitForFinished(10000));
-    EXPECT_TRUE(QFileInfo::exists(tmp + "/" + killedDir + "/v0.pdf"));  // nothing cleaned up after it
+    EXPECT_TRUE(openedWorkDirsIn(tmp).contains(killedDir));  // nothing cleaned up after it
 
     // The next editor to start removes the dead one's folder and leaves the running one's alone.
     ASSERT_TRUE(start(next, {}));
-    EXPECT_TRUE(edtest::waitUntil([&] { return !QFileInfo::exists(tmp + "/" + killedDir); }, 20000));
+    EXPECT_TRUE(edtest::waitUntil([&] { return !QFileInfo::exists(killedDir); }, 20000));
     edtest::spin(300);
-    EXPECT_TRUE(QFileInfo::exists(tmp + "/" + runningDir + "/v0.pdf"));
+    EXPECT_TRUE(openedWorkDirsIn(tmp).contains(runningDir));
     EXPECT_EQ(running.state(), QProcess::Running);
 
     // Ending cleanly, the running editor removes its own folder.
